When the bookmark folder is empty and the window becomes so narrow that the layout has no width left for bookmark items, the empty-state hint stays visible at its last bounds and can lie over the right-side items. It should be hidden after such a layout and come back once a layout has width for it and the folder is still empty. Changing the all-bookmarks preference must not make the hint disappear. The visibility check should also report a change only when an item's visibility really differs afterwards; today it reports one on each run that hides the button again.

The empty-state view is controlled from one place today, LayoutBookmarkBarInstructions. It looks the view up among the children by kBookmarkBarInstructionsViewId, hides it when the folder is not empty, and otherwise makes or shows it. That is enough as long as the function runs in every layout. It does not: the base bar calls it only when width is left for bookmark items.

So the hint has a stale state. Take an empty folder and a bar with 100 points left after the left-side items: the override runs and the hint is visible. Then the window shrinks until 0 points are left. The override is skipped, nothing else in the class touches the view, and it keeps both its visibility and its old bounds, while the right-side items have moved left. The same happens if a bookmark arrives while the bar is that narrow, because the branch that hides the view for a non-empty folder is not reached either.

The natural cure would be an override of the bar's layout that hides the view when the hook was not called. That needs a new declaration in the class, and the existing overrides already give me a suitable point. The base bar runs UpdateOtherAndManagedButtonsVisibility before each layout, and this class overrides it. If that override hides the hint, and the layout override shows it again when there is width and the folder is empty, then a skipped hook simply leaves the hint hidden.

I considered working out the remaining width in this class instead, from the preferred widths of the visible items. That would repeat the base bar's arithmetic and go wrong as soon as the platform adds an item. Relying on whether the hook is called keeps that decision in the base class, where it is made.

Hiding the hint in the visibility rule has a consequence for OnShowAllBookmarksButtonChanged. It runs the rule outside a layout and returns early when the rule reports false. Suppose the hint is visible, the other-bookmarks folder is empty and the user flips the preference: the button stays hidden, the rule reports false, and the hint would stay hidden until some later layout. The rule therefore has to count the hint's own visibility as a change. The callback then goes on to Layout(), which brings the hint back. The early return itself can stay as it is.

That makes the return value matter more, and it is not accurate today. The base contract is true when a visibility changed. With the preference off and a bookmark in the other-bookmarks folder, the base rule shows the button, the override hides it and returns true. On the second run the button is hidden before and hidden after, yet the result is true again. It will be so on each later run as well, since the base rule shows the button afresh every time.

Comparing the state before the rule with the state after it solves both problems. I take the visibility of the managed button, the other-bookmarks button, the separator and the hint, run the base rule, apply the preference, hide the hint, and compare. In the example above the first run goes from shown to hidden and reports true, while the second finds the same values on both sides and reports false. With the hint visible and the buttons unchanged, the hint goes from true to false and the result is true. The managed button belongs in the comparison because the base result is no longer used, and a change the base rule makes there must still be reported.

The comparison has one side effect in the preference callback. If a bookmark reaches the other-bookmarks folder without a layout and the preference is then turned off, the button is hidden before and after, so the callback no longer runs a layout for it. No button has changed, so none is needed. Conversely, flipping the preference while the hint is visible now always causes a layout and a paint request, which is a small price for a rare user action.

The lookup by id is now needed in the rule as well as in the layout override, so it moves into a file-local helper that returns null until the view has been made. The constructor also runs the rule, before any hint exists, and the null case covers that. The condition on bookmark_model()->loaded() in the layout override does not change, so a model that is still loading still shows no hint.

A cost to accept is that an ordinary layout with an empty folder now hides the hint and shows it again, so observers of the view hear two visibility changes. The other-bookmarks button already behaves that way while the preference is off. Both changes happen within one pass on the UI thread, so nothing should be painted in between.

A test should lay out a wide bar with an empty folder and expect the hint visible, narrow the bar until no width is left and expect it hidden, then widen it and expect it back. A second one should flip the preference while the hint is visible and the other-bookmarks folder is empty, and expect the hint still visible. A third, through a subclass that exposes the rule, should turn the preference off with a bookmark in the other-bookmarks folder and expect a repeated run to return false.

@@ -3,7 +3,9 @@
  * button, and an empty-state view placed during layout. The visibility override runs from the
  * constructor, from the preference's callback and wherever the base class calls it. The layout
  * override is handed a position and the width left there, and makes, shows or hides the view to
- * suit the model's current state.
+ * suit the model's current state. The base class skips the layout override when no width is left,
+ * so the visibility override, which runs before each layout, hides the view first and the layout
+ * override brings it back.
  */
 #include "browser/ui/views/bookmarks/pelva_bookmark_bar_view.h"
 
@@ -21,6 +23,36 @@
 
 // Between the left-side items and the empty-state view.
 constexpr int kInstructionsPadding = 6;
+
+// Whether each item that the visibility rule can change is shown.
+struct ItemVisibility {
+  bool managed_button = false;
+  bool other_button = false;
+  bool separator = false;
+  bool instructions = false;
+
+  bool operator==(const ItemVisibility&) const = default;
+};
+
+// The empty-state view among the children of `bar`; null until it was made.
+views::View* FindInstructions(const BookmarkBarView& bar) {
+  for (const std::unique_ptr<views::View>& child : bar.children()) {
+    if (child->GetID() == kBookmarkBarInstructionsViewId) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+ItemVisibility GetItemVisibility(const BookmarkBarView& bar) {
+  const views::View* const instructions = FindInstructions(bar);
+  return {
+      .managed_button = bar.managed_bookmarks_button()->GetVisible(),
+      .other_button = bar.other_bookmarks_button()->GetVisible(),
+      .separator = bar.bookmarks_separator()->GetVisible(),
+      .instructions = instructions && instructions->GetVisible(),
+  };
+}
 
 }  // namespace
 
@@ -42,23 +74,30 @@
 PelvaBookmarkBarView::~PelvaBookmarkBarView() = default;
 
 bool PelvaBookmarkBarView::UpdateOtherAndManagedButtonsVisibility() {
-  const bool changed =
-      BookmarkBarView::UpdateOtherAndManagedButtonsVisibility();
+  // The base rule's own result is not used: the preference may undo what that rule did, so the
+  // items are compared before and after instead.
+  const ItemVisibility before = GetItemVisibility(*this);
+  BookmarkBarView::UpdateOtherAndManagedButtonsVisibility();
   // The base rule goes first and may have shown the button again, so the preference is applied
   // after it. It can only hide: a button the base left hidden stays hidden.
   if (other_bookmarks_button()->GetVisible() &&
       !show_all_bookmarks_button_.GetValue()) {
     other_bookmarks_button()->SetVisible(false);
     bookmarks_separator()->SetVisible(false);
-    return true;
   }
-  return changed;
+  // A layout with no width left never reaches LayoutBookmarkBarInstructions(), which would leave
+  // the view at its old bounds. It is hidden here and shown again there.
+  if (views::View* const instructions = FindInstructions(*this)) {
+    instructions->SetVisible(false);
+  }
+  return GetItemVisibility(*this) != before;
 }
 
 void PelvaBookmarkBarView::OnShowAllBookmarksButtonChanged() {
   if (!UpdateOtherAndManagedButtonsVisibility()) {
     return;
   }
+  // Also brings back the empty-state view, whose hiding counts as a change.
   Layout();
   SchedulePaint();
 }
@@ -71,13 +110,7 @@
   // bookmarks are known.
   const bool empty = bookmark_model()->loaded() &&
                      bookmark_model()->bookmark_bar_node()->children().empty();
-  views::View* instructions = nullptr;
-  for (const std::unique_ptr<views::View>& child : children()) {
-    if (child->GetID() == kBookmarkBarInstructionsViewId) {
-      instructions = child.get();
-      break;
-    }
-  }
+  views::View* instructions = FindInstructions(*this);
   if (!empty) {
     if (instructions) {
       instructions->SetVisible(false);
